The test that shapes "Ag", overflows the glyph atlas and shapes "Ag" again can pass without proving its claim. It takes for granted that the other letters fill the atlas, it would accept blank glyph pixels as a match, and it compares pixels only for the first glyph, so a wrong "g" goes unnoticed. Make the test establish that the atlas really had to be emptied, that the glyphs it compares have ink, and that both glyphs keep their layout and pixels. Otherwise a stale shape could slip through while the test stays green.

The test records the alpha values of the first glyph of "Ag" in inkA, shapes the text a second time, pushes the letter pairs from "Bb" to "Zz" through the library, and then checks that the reshaped text still points at the right pixels. The idea is sound, because kept shapes are dropped together with the atlas and a stale one would show wrong glyphs. What I distrust is how much the test assumes on the way. Several of its steps can quietly do nothing, and the final comparison still succeeds.

The first assumption is the overflow. The comment says that other glyphs overflow the atlas, but the loop discards every result of Shape and nothing afterwards checks the claim. If the atlas were larger or the glyphs smaller, "Ag" would simply stay where it was, and the last comparison would look at untouched pixels. I could compare the uv of the glyph before and after, but that is unreliable, since a refilled atlas may well put "A" back at the same coordinates. The public interface of FontLibrary has no counter of how often the atlas was emptied either.

Counting area gives an argument that needs no knowledge of the packing. The loop runs from 'B' to 'Z', so it shapes 25 pairs, or 50 different letters, and each glyph needs its own pixels. If the quads together cover more pixels than the atlas has, they cannot all be in it at once, so it must have been emptied at some point. With an atlas of 128 by 128, for example, the limit is 16384 pixels, which 50 glyphs exceed once they average about 328 pixels each. Letters shaped at size 40 are probably well above that average. I read the limit from fonts.atlas() rather than writing the number down, so the check follows the atlas size.

The second assumption is that inkA holds something. The helper pixels collects alpha over the quad's width and height, so a quad of zero size gives an empty vector, and a read from the wrong place may give only zeros. Suppose both reads return an empty vector: today the final EXPECT_EQ compares empty with empty and passes. With the new lines the test stops at the first read, because hasInk asks for at least one alpha value of 128 or more. Both letters have strokes that are probably several pixels wide at this size, so that threshold is safe.

The third gap is the second glyph. Only quads[0] is compared, both for its atlas position and for its pixels. Take a reshaped text whose "A" is right but whose second quad points at the pixels of "Z": today it passes, because the only other checks on the result are the glyph count and the advance. Now inkG is recorded next to inkA and compared at the end, so that case fails. I also assert that inkA and inkG differ, so that a helper returning the same pixels for any quad is caught.

For the immediate second shaping, the only atlas coordinate checked today is uv.x of the first glyph. Nothing else is shaped in between, so the whole uv rectangle of both glyphs must be unchanged, and Rect already has an exact equality operator. After the refill I deliberately do not compare uv, because the glyphs may move. What must hold there is the box relative to the baseline and the face index, and expectSameQuads checks these in both situations.

The throwaway shaping of "Ag" before the checked one has to stay. As the comment explains, that call may itself empty the atlas halfway, and its result is then not kept. The new checks therefore look only at the shaping that follows it, where both glyphs should be in place.

Every existing expectation stays or becomes stricter. The size assertions run before expectSameQuads indexes the quads, so a wrong glyph count stops the test instead of reading past the end. The one extra dependency is the standard algorithm header, for std::any_of.

@@ -1,6 +1,7 @@
 // The 2D layer: batched quads with clip rectangles, nine-slice sprites and text with font fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/text/font_library.h"
@@ -156,21 +157,48 @@
       for (int x = 0; x < int(q.rect.width); ++x) out.push_back(a.GetPixel(x0 + x, y0 + y).a);
     return out;
   };
+  // Some pixel is at least half covered: an empty or blank read would match any other such read.
+  auto hasInk = [](const std::vector<std::uint8_t>& coverage) {
+    return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t a) { return a >= 128; });
+  };
+  // The same boxes and faces, glyph by glyph; where the glyphs lie in the atlas is not compared.
+  auto expectSameQuads = [](const ShapedText& got, const ShapedText& want) {
+    for (std::size_t i = 0; i < want.quads.size(); ++i) {
+      EXPECT_EQ(got.quads[i].rect, want.quads[i].rect) << "glyph " << i;
+      EXPECT_EQ(got.quads[i].face, want.quads[i].face) << "glyph " << i;
+    }
+  };
   ShapedText first = fonts.Shape("Ag", 40);
   ASSERT_EQ(first.quads.size(), 2u);
   std::vector<std::uint8_t> inkA = pixels(first.quads[0]);
+  std::vector<std::uint8_t> inkG = pixels(first.quads[1]);
+  ASSERT_TRUE(hasInk(inkA));
+  ASSERT_TRUE(hasInk(inkG));
+  ASSERT_NE(inkA, inkG);
   ShapedText again = fonts.Shape("Ag", 40);
   ASSERT_EQ(again.quads.size(), 2u);
   EXPECT_EQ(again.advance, first.advance);
-  EXPECT_EQ(again.quads[0].uv.x, first.quads[0].uv.x);
+  expectSameQuads(again, first);
+  // Nothing else was shaped in between: the glyphs are still at the same place in the atlas.
+  EXPECT_EQ(again.quads[0].uv, first.quads[0].uv);
+  EXPECT_EQ(again.quads[1].uv, first.quads[1].uv);
   // Other glyphs overflow the atlas; the text shaped again finds its glyphs where they are now. (The
   // first shaping after may itself empty the atlas halfway, as any shaping may; what it gives then
   // is not kept, so the next one is right.)
-  for (char c = 'B'; c <= 'Z'; ++c) fonts.Shape(std::string(1, c) + std::string(1, char(c + 32)), 40);
+  float covered = 0;
+  for (char c = 'B'; c <= 'Z'; ++c) {
+    ShapedText filler = fonts.Shape(std::string(1, c) + std::string(1, char(c + 32)), 40);
+    for (const GlyphQuad& q : filler.quads) covered += q.rect.width * q.rect.height;
+  }
+  // These glyphs are all different and cover more pixels than the atlas has, so it cannot hold them
+  // at once: it was emptied on the way.
+  ASSERT_GT(covered, float(fonts.atlas()->width() * fonts.atlas()->height()));
   fonts.Shape("Ag", 40);
   ShapedText after = fonts.Shape("Ag", 40);
   ASSERT_EQ(after.quads.size(), 2u);
+  expectSameQuads(after, first);
   EXPECT_EQ(pixels(after.quads[0]), inkA);
+  EXPECT_EQ(pixels(after.quads[1]), inkG);
   EXPECT_EQ(after.advance, first.advance);
 }
 
